The dialog tests press and hover the button, the link and the check box at inner points only. They check the caption drag at one edge of the close button, and the window's cut corners fully at the top left only. The headers promise more: a control's right and bottom edges still belong to it, and every corner of the window is cut alike. A hit test that is one pixel off would go unnoticed. Please have the tests pin hover, clicks, caption drag and the corner cut right at these boundaries and just past them, keeping the existing coverage.

The dialog draws its own controls, so the system does no hit testing for them. Whether a point belongs to a button is decided by the library's arithmetic, and its header states the rule plainly: both edges count as inside, so a press on the right or bottom edge hits. That differs from the usual Windows convention, where right and bottom are exclusive. A rule that departs from habit is easily "corrected" by accident, and the tests should notice when it is.

At present they mostly would not. The button test ends with a release at `cx, cy`, a point inside the button, and then compares `install_clicks` and `link_clicks` with 1. The check box test likewise releases at its inner point `cx, cy`. The link test moves the mouse to (10, 150) to leave the link. These checks show that the controls react, but they do not show where the reaction stops.

The caption drag is a little better off. It checks `CanDrag` at `dialog.close.x + dialog.close.width, dialog.close.y`, which is the top right corner of the close button. The bottom edge is not checked there, and neither is the first point outside. A version of `CanDrag` that treated a few extra pixels around the button as covered would still pass that line.

The region check has the same lopsidedness. It tests (0, 0), (1, 0), (2, 0) and (0, 2) at the top left, and then only the single outermost pixel of the bottom right corner. The top right and bottom left corners are not tested. The region matters for the mouse as well as for the look, because a pixel outside the window region does not belong to the window.

I want one definition of "edge" for all the control checks, so I start with `EdgePoints`. It takes any `CQvBase` and returns its four corners, each paired with a point one pixel outside. Every corner leaves through a different side: top left goes left, top right goes up, bottom right goes right and bottom left goes down. Four pairs therefore cover all four edges without a long table of coordinates in each test.

The check box gives a concrete example. By its header, `Init` puts it at x = 50 with a size of 200 by 20. Calling its top y, the bottom right corner is (250, y + 20), and its outside partner is (251, y + 20). The present lines send the release only to an inner point, so an exclusive comparison on the right edge passes them. With the new checks, a move to (250, y + 20) must show hover and a move to (251, y + 20) must not, so the exclusive comparison fails.

The mouse part belongs in the fixture, because it needs `Send` and `Click` and is the same for three controls. `ExpectMouseUpToTheEdges` takes the control, the dialog's click counter for it and a callable that says whether the control looks hovered. The callable is needed because the controls express hover differently: the link has a `hover` flag, the button has one hover state, and the check box has two, one for each value of `checked`.

For hover, each corner begins with a move to (10, 150), the spot that the tests already use as being off these controls. Without that step, a button that has just been clicked could still be in its clicked state when the next move arrives, and the check would depend on what came before. After it come the move onto the corner, which must show hover, and the move one pixel out, which must end it.

For clicks, I check three sequences at each corner. A press and release on the corner must count once. A press just outside that is released on the corner must not count, and neither must a press on the corner that is released just outside. I deliberately never complete a click at the outside point. Another control could lie there, and completing a click on it might run a callback that has nothing to do with this check.

The counter is passed by reference, so the helper compares it with its own value before each corner. That keeps it independent of earlier clicks in the test. The tests then pin the totals as well. The button enters with 1 click and ends with 5, the link goes from 0 to 4, and the check box has 1 click from earlier and also ends with 5.

The check box needs some care because every click toggles it. Four corners mean four toggles, so a box that starts unchecked ends unchecked, and the `Init` checks that follow begin from the same value of `checked` as before. The helper also finishes with the mouse at (10, 150), so no hover is left over. I assert the unchecked value right after the helper, which makes that assumption explicit.

For the drag, I keep the present right edge line and add the four pairs for the close button: `CanDrag` must be false on each corner and true one pixel outside. This relies on no other blocking control touching the close button, which is probably true in a caption that otherwise holds only the title. For the install button I check only the corners themselves, because its outside points could fall on a neighbouring button, where false would be the right answer.

For the region, I replace the five separate checks with a loop that mirrors the same four offsets into every corner. With the demo dialog's 380 by 240 size, the top right corner now requires (379, 0) and (378, 0) to be outside and (377, 0) and (379, 2) to be inside. The present lines never look at those points. All five old points remain covered, including (379, 239), so nothing is lost. I leave the diagonal pixel at offset (1, 1) alone, because neither the present checks nor the wording of the header settles it clearly.

I considered calling `QvBoxHit` directly with a handful of boxes instead. That would pin the arithmetic, but not that each control actually uses it, and the control's own mouse handling is where a stray comparison could creep in. Sending real messages to the window covers the whole path. Since a failure inside a loop reports only one line number, each iteration carries a `SCOPED_TRACE` that names its corner, and the program itself needs no change.

@@ -42,6 +42,25 @@
 }
 
 LPARAM At(int x, int y) { return MAKELPARAM(x, y); }
+
+// A corner of a control's box and the point one pixel outside it.
+struct EdgePoint {
+  int on_x;
+  int on_y;
+  int off_x;
+  int off_y;
+};
+
+// The four corners, each left through a different side, so that together they cover every edge. The
+// right and bottom edges still belong to the control: x + width is on it, x + width + 1 is not.
+std::vector<EdgePoint> EdgePoints(const CQvBase& control) {
+  const int left = control.x, top = control.y;
+  const int right = left + control.width, bottom = top + control.height;
+  return {{left, top, left - 1, top},
+          {right, top, right, top - 1},
+          {right, bottom, right + 1, bottom},
+          {left, bottom, left, bottom + 1}};
+}
 
 TEST(QvApp, ProgramFolderAndAppName) {
   CQvApp& app = CQvApp::Instance();
@@ -138,6 +157,34 @@
     Send(WM_LBUTTONDOWN, x, y);
     Send(WM_LBUTTONUP, x, y);
   }
+  // Hover and clicks reach the corners of the control's box and stop one pixel past them. hovered
+  // tells whether the control shows the mouse over it; clicks is the dialog's counter for the
+  // control and goes up by one per corner, four in all.
+  template <class Hovered>
+  void ExpectMouseUpToTheEdges(const CQvBase& control, const int& clicks, Hovered hovered) {
+    for (const EdgePoint& p : EdgePoints(control)) {
+      SCOPED_TRACE(testing::Message() << "corner " << p.on_x << ", " << p.on_y);
+      // Off every control first, so that no look from an earlier click is left.
+      Send(WM_MOUSEMOVE, 10, 150);
+      EXPECT_FALSE(hovered());
+      Send(WM_MOUSEMOVE, p.on_x, p.on_y);
+      EXPECT_TRUE(hovered());
+      Send(WM_MOUSEMOVE, p.off_x, p.off_y);
+      EXPECT_FALSE(hovered());
+
+      const int before = clicks;
+      Click(p.on_x, p.on_y);
+      EXPECT_EQ(clicks, before + 1);
+      // A click needs both its press and its release on the control.
+      Send(WM_LBUTTONDOWN, p.off_x, p.off_y);
+      Send(WM_LBUTTONUP, p.on_x, p.on_y);
+      EXPECT_EQ(clicks, before + 1);
+      Send(WM_LBUTTONDOWN, p.on_x, p.on_y);
+      Send(WM_LBUTTONUP, p.off_x, p.off_y);
+      EXPECT_EQ(clicks, before + 1);
+    }
+    Send(WM_MOUSEMOVE, 10, 150);
+  }
   // A full frame, so that the last-frame picture holds every control's look.
   COLORREF Pixel(int x, int y) {
     dialog.Redraw();
@@ -167,13 +214,22 @@
   EXPECT_GT(Light(Pixel(20, DemoDialog::kHeight - 15)), 650);
   HRGN region = CreateRectRgn(0, 0, 0, 0);
   ASSERT_NE(GetWindowRgn(dialog.hwnd, region), ERROR);
-  // The window region cuts the same two-pixel steps as the corner spans: row 0 starts at column 2,
-  // row 2 at column 0, and the far corner is cut too.
-  EXPECT_FALSE(PtInRegion(region, 0, 0));
-  EXPECT_FALSE(PtInRegion(region, 1, 0));
-  EXPECT_TRUE(PtInRegion(region, 2, 0));
-  EXPECT_TRUE(PtInRegion(region, 0, 2));
-  EXPECT_FALSE(PtInRegion(region, DemoDialog::kWidth - 1, DemoDialog::kHeight - 1));
+  // The window region cuts the same two-pixel steps as the corner spans: row 0 starts at column 2
+  // and row 2 at column 0, mirrored into every corner.
+  for (bool right : {false, true}) {
+    for (bool bottom : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "right " << right << ", bottom " << bottom);
+      // dx and dy count inwards from the corner.
+      auto inside = [&](int dx, int dy) {
+        return PtInRegion(region, right ? DemoDialog::kWidth - 1 - dx : dx,
+                          bottom ? DemoDialog::kHeight - 1 - dy : dy);
+      };
+      EXPECT_FALSE(inside(0, 0));
+      EXPECT_FALSE(inside(1, 0));
+      EXPECT_TRUE(inside(2, 0));
+      EXPECT_TRUE(inside(0, 2));
+    }
+  }
   DeleteObject(region);
 }
 
@@ -214,6 +270,10 @@
   Send(WM_LBUTTONUP, cx, cy);
   EXPECT_EQ(dialog.install_clicks, 1);
   EXPECT_EQ(dialog.link_clicks, 1);
+
+  ExpectMouseUpToTheEdges(button, dialog.install_clicks,
+                          [&] { return button.state == kQvButtonHover; });
+  EXPECT_EQ(dialog.install_clicks, 5);
 }
 
 TEST_F(DialogTest, LinkShowsTheHandAndItsHoverColour) {
@@ -234,6 +294,9 @@
   EXPECT_FALSE(link.hover);
   // Both looks are blue; only the hover colour has to pass the higher threshold.
   EXPECT_GT(bluest(), 100);
+
+  ExpectMouseUpToTheEdges(link, dialog.link_clicks, [&] { return link.hover; });
+  EXPECT_EQ(dialog.link_clicks, 4);
 }
 
 TEST_F(DialogTest, CheckBoxTicksOnAClickAndKeepsItsLookInTheLastFrame) {
@@ -256,6 +319,14 @@
   Send(WM_LBUTTONUP, cx, cy);
   EXPECT_FALSE(box.checked);
 
+  // The box has a hover state for each value of checked, and four clicks bring it back to
+  // unchecked.
+  ExpectMouseUpToTheEdges(box, dialog.check_clicks, [&] {
+    return box.state == kQvUncheckedHover || box.state == kQvCheckedHover;
+  });
+  EXPECT_EQ(dialog.check_clicks, 5);
+  EXPECT_FALSE(box.checked);
+
   box.Init(true, L"", box.y, dialog.hwnd);
   EXPECT_EQ(box.state, kQvChecked);
   box.Init(false, L"", box.y, dialog.hwnd);
@@ -268,6 +339,16 @@
   EXPECT_TRUE(dialog.CanDrag(30, 10));
   // The close button's right edge still counts as covered, so its hit test includes the far edge.
   EXPECT_FALSE(dialog.CanDrag(dialog.close.x + dialog.close.width, dialog.close.y));
+  for (const EdgePoint& p : EdgePoints(dialog.close)) {
+    SCOPED_TRACE(testing::Message() << "close corner " << p.on_x << ", " << p.on_y);
+    EXPECT_FALSE(dialog.CanDrag(p.on_x, p.on_y));
+    EXPECT_TRUE(dialog.CanDrag(p.off_x, p.off_y));
+  }
+  // Only the corners here: a point past them may lie on a neighbouring button.
+  for (const EdgePoint& p : EdgePoints(dialog.install)) {
+    SCOPED_TRACE(testing::Message() << "install corner " << p.on_x << ", " << p.on_y);
+    EXPECT_FALSE(dialog.CanDrag(p.on_x, p.on_y));
+  }
   Send(WM_LBUTTONDOWN, 30, 10);
   Send(WM_LBUTTONUP, 30, 10);
   EXPECT_EQ(dialog.drags, 1);
